TemplateBar serves meal templates and activity templates, but what separates the two kinds is scattered through the constructor and most handlers as repeated tests of the kind. Checking or changing one kind means reading them all. The rename handler has no such test: called on an activity bar that holds a rename window, it would rename a meal template of the same name.

Describe each kind in one place, covering its names, texts and template operations, and let the bar work from that. Renaming on an activity bar must do nothing. Everything else the user sees stays the same.

TemplateBar is one widget with two personalities. The constructor computes a local `meals` and uses it five times: for the bar's object name, the box's object name, the box's tooltip, the box's accessible name, and the choice between two blocks of buttons. After that, `folder`, `loadClick`, `saveClick` and `deleteClick` each compare `m_kind` with `TemplateKind::Meals` again, and `saveClick` does so twice.

None of these tests is wrong by itself. The trouble is that no single place says what an activity bar is. To learn that saving an activity template shows no message, I have to read the end of `saveClick`. To learn which owner deletes it, I have to read `deleteClick`. To learn which buttons it has, I have to read the `else` branch of the constructor. A change to one kind means visiting all of these spots and trusting that none is missed.

`renameClick` shows what that costs. It checks that a workspace is open, that the name is not empty and that `m_rename` is set, but it never looks at the kind. Its callback always calls `m_ws.dayDiary().renameMealTemplate`. The activity bar has no rename button, so a click cannot get there. However, `renameClick` is a public method, and the constructor accepts a rename window for either kind, so a direct call can.

Take an activity bar that was given a rename window, with "Бег" in the box. Under the present lines `m_ws.isOpen()` is true, `old` is "Бег" and `m_rename` is not null, so the window opens. If the user types "Ходьба", the diary is asked to rename the meal template "Бег" to "Ходьба". If such a meal template exists, the wrong file is renamed, and the activity list then shows a name that belongs to the other folder. Under the new lines the activity kind has a null `rename`, so the method returns before `ask` is called.

The cure is a description of each kind as data. `KindSpec` holds the names and texts of the widgets and a function pointer for each operation, and `kindSpec` returns the description that belongs to a `TemplateKind`. The comparison of the kind then happens once, inside `kindSpec`, and the handlers simply make the call they are handed. Adding the missing kind check to `renameClick` alone would stop the wrong rename, but it would also add one more scattered test to the ones that caused the omission.

Two subclasses of the bar, one per kind, would be the other obvious design. It would change the class that the pages construct and needs new declarations in the header, which is a lot for two fixed variants. A description local to this source file keeps the constructor's signature, the public button pointers and the `m_kind` member as they are, so the pages that build a bar need no attention.

Plain function pointers are enough for the operations, because every lambda in the description takes the workspace as an argument and captures nothing. The two descriptions can therefore be function-local statics shared by all bars, holding only constant texts and stateless calls. The calls go to the same diary and burner methods as today, with the same arguments.

The time picker needs some care. At present `m_picker` is consulted only on the meal side of the conditional expression, and an empty picker gives `QTime(0, 0)`. If `loadClick` computed the time first and passed a `QTime`, an activity bar with a picker would start calling it. I pass the `std::function` itself, so the meal call decides whether to run it and the activity call ignores it. A meal bar without a picker still passes 00:00, and an activity bar still hands only the name to `m_ws.burner().loadTemplate`.

Two entries may be null, and each has a clear meaning. A null `rename` says that the kind cannot rename, which decides both that the constructor makes no rename button and that `renameClick` returns early. Tying the button and the handler to the same entry means they cannot disagree again. A null `savedText` says that a save is silent, as it is for activities now. For meals it points at `mealTemplateSavedText`, so the text is still fetched when the message is shown.

The widgets have to come out the same. The object names such as `sBitBtn71` and `sBitBtn43` move over character for character, as do the captions and tooltips, because tests and style sheets probably find the widgets by those names. The buttons are still created in the order load, save, delete, rename, so their order as children of the bar does not change. The one-character captions still reach the fixed-width branch in `button`, which now reads them from a `ButtonSpec`.

`button` takes the `ButtonSpec` instead of three separate strings. That keeps the constructor down to one line per button and makes it hard to swap a caption with a hint, which are both `QString` and would compile either way round. The activity kind leaves its `renameButton` entry empty, and this is safe because the constructor reads that entry only when `rename` is set.

In `saveClick` I keep a reference to the description, since it is needed for the save itself and again for the message. The NeedName and Done handling between them is untouched: a missing name still brings the hint, and any status other than Done still leaves before `addName`. `deleteClick` keeps its early return for a closed workspace or an empty name, and only the choice of owner moves out.

Inside the rename callback I look the description up again through `m_kind` rather than capturing anything more. The kind is not changed by these handlers, the description has static lifetime, and the guard before `ask` has already established that `rename` is not null. The final name still comes back through `renamed`, and a status other than Done still leaves the list alone.

A test should pin down the one difference first: build an activity bar with a rename window, open a workspace, put a name in the box, call `renameClick`, and expect that the window stays hidden and that a meal template of that name is still there. Beside it, a test per kind should check the object names and tooltips, that `renameButton` is null only for activities, and that a successful save shows the message for meals and none for activities. A counting picker would also be worthwhile: loading a named template on an open meal bar asks it once, and loading on an activity bar does not ask it.

@@ -1,8 +1,9 @@
 /*
  * A strip made of an editable name box and buttons that load, save and delete templates, and
  * rename them when the kind is meals. The kind chooses between the day's meal templates and the
- * burner's activity templates. Each click handler reads the typed name and asks the workspace's
- * diary or burner to do the work. On a Done status it brings the box's list in step through
+ * burner's activity templates, and kindSpec holds all that differs between the two. Each click
+ * handler reads the typed name and makes the kind's call, which asks the workspace's diary or
+ * burner to do the work. On a Done status it brings the box's list in step through
  * addName or removeName, and on a NeedName status it shows a hint balloon instead. loadTemplate
  * refills the list from the kind's folder. The box's signals are blocked whenever the code edits
  * it, and Return in its edit is swallowed.
@@ -31,16 +32,97 @@
 // How many seconds each hint balloon stays up; it is passed to balloon.
 constexpr int kHintSeconds = 5;
 
-QPushButton* button(const char* name, const QString& caption, const QString& hint, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    nameField(b, hint);
+struct ButtonSpec {
+    const char* name;
+    QString caption;
+    QString hint;
+};
+
+// Everything that differs between the kinds of templates: the names and texts of the widgets, and
+// the calls to the owner that keeps the templates.
+struct KindSpec {
+    QString barName;
+    QString boxName;
+    QString boxHint;
+    QString boxLabel; // names the box, which has no caption of its own
+    ButtonSpec loadButton;
+    ButtonSpec saveButton;
+    ButtonSpec deleteButton;
+    ButtonSpec renameButton; // read only when rename is set
+
+    QString (*folder)(Workspace& ws);
+    // The picker is passed as a function, so a kind that needs no time never asks it.
+    TemplateStatus (*load)(Workspace& ws, const QString& name, const std::function<QTime()>& picker);
+    TemplateStatus (*save)(Workspace& ws, const QString& name);
+    TemplateStatus (*remove)(Workspace& ws, const QString& name);
+    // Null when templates of the kind cannot be renamed; the bar then has no rename button.
+    TemplateStatus (*rename)(Workspace& ws, const QString& oldName, const QString& typed, QString* newName);
+    // The message shown after a save; null when a save is silent.
+    QString (*savedText)();
+};
+
+const KindSpec& kindSpec(TemplateKind kind)
+{
+    static const KindSpec meals{
+        .barName = QStringLiteral("mealTemplates"),
+        .boxName = QStringLiteral("sComboBox8"),
+        .boxHint =
+            QStringLiteral("Вы можете сохранить текущий рацион под любым именем, написав название и нажав "
+                           "кнопку сохранить, и потом быстро его загрузить выбрав нужный шаблон и нажав "
+                           "кнопку загрузить"),
+        .boxLabel = QStringLiteral("Шаблон приемов пищи"),
+        .loadButton = {"sBitBtn71", QStringLiteral("Загрузить"),
+                       QStringLiteral("Загрузить выбранный шаблон")},
+        .saveButton = {"sBitBtn72", QStringLiteral("Сохранить"),
+                       QStringLiteral("Сохранить текущие приемы пищи как новый шаблон")},
+        .deleteButton = {"sBitBtn73", QStringLiteral("✕"), QStringLiteral("Удалить выбранный шаблон")},
+        .renameButton = {"sBitBtn89", QStringLiteral("✎"), QStringLiteral("Переименовать шаблон")},
+        .folder = [](Workspace& ws) { return ws.dayDiary().mealTemplatesFolder(); },
+        .load =
+            [](Workspace& ws, const QString& name, const std::function<QTime()>& picker) {
+                return ws.dayDiary().loadMealTemplate(name, picker ? picker() : QTime(0, 0));
+            },
+        .save = [](Workspace& ws, const QString& name) { return ws.dayDiary().saveMealTemplate(name); },
+        .remove = [](Workspace& ws, const QString& name) { return ws.dayDiary().deleteMealTemplate(name); },
+        .rename =
+            [](Workspace& ws, const QString& oldName, const QString& typed, QString* newName) {
+                return ws.dayDiary().renameMealTemplate(oldName, typed, newName);
+            },
+        .savedText = &mealTemplateSavedText,
+    };
+    static const KindSpec activities{
+        .barName = QStringLiteral("activityTemplates"),
+        .boxName = QStringLiteral("sComboBox32"),
+        .boxHint =
+            QStringLiteral("Вы можете сохранить текущий список под любым именем, написав название и нажав "
+                           "кнопку сохранить, и потом быстро его загрузить выбрав нужный шаблон и нажав "
+                           "кнопку загрузить"),
+        .boxLabel = QStringLiteral("Шаблон списка деятельности"),
+        .loadButton = {"sBitBtn43", QStringLiteral("Загрузить"), QStringLiteral("Загрузить")},
+        .saveButton = {"sBitBtn81", QStringLiteral("Сохранить"), QStringLiteral("Сохранить")},
+        .deleteButton = {"sBitBtn82", QStringLiteral("✕"), QStringLiteral("Удалить выбранный шаблон")},
+        .renameButton = {},
+        .folder = [](Workspace& ws) { return ws.burner().templatesFolder(); },
+        .load = [](Workspace& ws, const QString& name,
+                   const std::function<QTime()>&) { return ws.burner().loadTemplate(name); },
+        .save = [](Workspace& ws, const QString& name) { return ws.burner().saveTemplate(name); },
+        .remove = [](Workspace& ws, const QString& name) { return ws.burner().deleteTemplate(name); },
+        .rename = nullptr,
+        .savedText = nullptr,
+    };
+    return kind == TemplateKind::Meals ? meals : activities;
+}
+
+QPushButton* button(const ButtonSpec& spec, QWidget* parent)
+{
+    auto* b = new QPushButton(spec.caption, parent);
+    b->setObjectName(QLatin1String(spec.name));
+    b->setToolTip(spec.hint);
+    nameField(b, spec.hint);
     b->setAutoDefault(false);
     // A one-character caption gets a square-ish button; for example, a hint height of 24 gives a
     // width of 30.
-    if (caption.size() == 1) {
+    if (spec.caption.size() == 1) {
         b->setFixedWidth(b->sizeHint().height() + 6);
         b->setStyleSheet(QStringLiteral("padding: 2px 0px;")); // a skin's padding would hide the glyph
     }
@@ -53,10 +135,10 @@
                          QWidget* parent)
     : QWidget(parent), m_ws(ws), m_kind(kind), m_rename(rename), m_picker(std::move(picker))
 {
-    const bool meals = kind == TemplateKind::Meals;
-    setObjectName(meals ? QStringLiteral("mealTemplates") : QStringLiteral("activityTemplates"));
+    const KindSpec& spec = kindSpec(kind);
+    setObjectName(spec.barName);
     nameBox = new QComboBox(this);
-    nameBox->setObjectName(meals ? QStringLiteral("sComboBox8") : QStringLiteral("sComboBox32"));
+    nameBox->setObjectName(spec.boxName);
     // With NoInsert, typing a name adds no item, so the list changes only through loadTemplate,
     // addName and removeName.
     nameBox->setEditable(true);
@@ -67,16 +149,8 @@
     nameBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"*/:<>?\\\\`|]*")), nameBox));
     nameBox->lineEdit()->setPlaceholderText(QStringLiteral("Шаблон"));
-    nameBox->setToolTip(
-        meals
-            ? QStringLiteral("Вы можете сохранить текущий рацион под любым именем, написав название и нажав "
-                             "кнопку сохранить, и потом быстро его загрузить выбрав нужный шаблон и нажав "
-                             "кнопку загрузить")
-            : QStringLiteral("Вы можете сохранить текущий список под любым именем, написав название и нажав "
-                             "кнопку сохранить, и потом быстро его загрузить выбрав нужный шаблон и нажав "
-                             "кнопку загрузить"));
-    nameField(nameBox,
-              meals ? QStringLiteral("Шаблон приемов пищи") : QStringLiteral("Шаблон списка деятельности"));
+    nameBox->setToolTip(spec.boxHint);
+    nameField(nameBox, spec.boxLabel);
     // This filter is what lets eventFilter swallow Return and Enter in the box's edit.
     nameBox->lineEdit()->installEventFilter(this);
 
@@ -84,22 +158,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(nameBox, 1);
-    // Only meals get a rename button, so renameButton stays null for activities, and the loop and
-    // connect below check for that.
-    if (meals) {
-        loadButton = button("sBitBtn71", QStringLiteral("Загрузить"),
-                            QStringLiteral("Загрузить выбранный шаблон"), this);
-        saveButton = button("sBitBtn72", QStringLiteral("Сохранить"),
-                            QStringLiteral("Сохранить текущие приемы пищи как новый шаблон"), this);
-        deleteButton =
-            button("sBitBtn73", QStringLiteral("✕"), QStringLiteral("Удалить выбранный шаблон"), this);
-        renameButton = button("sBitBtn89", QStringLiteral("✎"), QStringLiteral("Переименовать шаблон"), this);
-    } else {
-        loadButton = button("sBitBtn43", QStringLiteral("Загрузить"), QStringLiteral("Загрузить"), this);
-        saveButton = button("sBitBtn81", QStringLiteral("Сохранить"), QStringLiteral("Сохранить"), this);
-        deleteButton =
-            button("sBitBtn82", QStringLiteral("✕"), QStringLiteral("Удалить выбранный шаблон"), this);
-    }
+    loadButton = button(spec.loadButton, this);
+    saveButton = button(spec.saveButton, this);
+    deleteButton = button(spec.deleteButton, this);
+    // renameButton stays null for a kind that cannot rename, and the loop and connect below check
+    // for that.
+    if (spec.rename)
+        renameButton = button(spec.renameButton, this);
     for (QPushButton* b : {loadButton, saveButton, deleteButton, renameButton})
         if (b)
             layout->addWidget(b);
@@ -113,8 +178,7 @@
 
 QString TemplateBar::folder() const
 {
-    return m_kind == TemplateKind::Meals ? m_ws.dayDiary().mealTemplatesFolder()
-                                         : m_ws.burner().templatesFolder();
+    return kindSpec(m_kind).folder(m_ws);
 }
 
 QString TemplateBar::name() const
@@ -166,10 +230,7 @@
         return;
     // Meal templates go through the day's owner, which announces the change; the burner's
     // owner loads the activities and the day announces them too.
-    const TemplateStatus status =
-        m_kind == TemplateKind::Meals
-            ? m_ws.dayDiary().loadMealTemplate(name(), m_picker ? m_picker() : QTime(0, 0))
-            : m_ws.burner().loadTemplate(name());
+    const TemplateStatus status = kindSpec(m_kind).load(m_ws, name(), m_picker);
     if (status == TemplateStatus::NeedName) {
         // With no usable name, a hint appears under the box and the list opens so the user can
         // pick a template. Any other status from loading is ignored here.
@@ -185,8 +246,8 @@
         return;
     // The name is read once, so the name that is saved is also the one that is added to the list.
     const QString n = name();
-    const TemplateStatus status =
-        m_kind == TemplateKind::Meals ? m_ws.dayDiary().saveMealTemplate(n) : m_ws.burner().saveTemplate(n);
+    const KindSpec& spec = kindSpec(m_kind);
+    const TemplateStatus status = spec.save(m_ws, n);
     if (status == TemplateStatus::NeedName) {
         m_ws.services().prompts.balloon(nameBox, QString(), nameTemplateHint(), kHintSeconds);
         // Focus goes to the box so the user can type a name straight away.
@@ -197,8 +258,8 @@
     if (status != TemplateStatus::Done)
         return;
     addName(n);
-    if (m_kind == TemplateKind::Meals)
-        m_ws.services().prompts.message(mealTemplateSavedText());
+    if (spec.savedText)
+        m_ws.services().prompts.message(spec.savedText());
 }
 
 void TemplateBar::deleteClick()
@@ -207,8 +268,7 @@
     // An empty name returns before the diary or burner is asked.
     if (!m_ws.isOpen() || n.isEmpty())
         return;
-    const TemplateStatus status = m_kind == TemplateKind::Meals ? m_ws.dayDiary().deleteMealTemplate(n)
-                                                                : m_ws.burner().deleteTemplate(n);
+    const TemplateStatus status = kindSpec(m_kind).remove(m_ws, n);
     if (status == TemplateStatus::Done)
         removeName(n);
 }
@@ -216,7 +276,8 @@
 void TemplateBar::renameClick()
 {
     const QString old = name();
-    if (!m_ws.isOpen() || old.isEmpty() || !m_rename)
+    // A kind that cannot rename stops here, even when the bar was given a rename window.
+    if (!m_ws.isOpen() || old.isEmpty() || !m_rename || !kindSpec(m_kind).rename)
         return;
     // ask puts the window's right edge at this point, so adding the window's width places its left
     // side near the cursor. For example, a cursor at x = 500 and a width of 300 give a right edge
@@ -226,7 +287,7 @@
                       QString renamed;
                       // The diary returns the final name through renamed, and that name, which may
                       // differ from what was typed, is the one shown.
-                      if (m_ws.dayDiary().renameMealTemplate(old, typed, &renamed) != TemplateStatus::Done)
+                      if (kindSpec(m_kind).rename(m_ws, old, typed, &renamed) != TemplateStatus::Done)
                           return;
                       removeName(old);
                       addName(renamed);
